When the last round of two truths and a lie is over, the board does not say how the game ended. The button under the last reveal still reads "Next round", although that tap ends the game, and the finished board announces no result. Players have to compare two small numbers in the header themselves.

Once the last round has been played and the game is done, the board should state who won or that it is a draw, with both final scores, also for screen readers. On the last reveal, the button should say that it finishes the game.

The board treats the end of the game as one more reveal. `revealView` serves both the reveal and the done phase, and the only difference between them in this function is whether the button is offered. A player who finishes the last round therefore sees the button disappear and gets no other sign from this part of the board that the game is decided.

The button is the second half of the problem. Its text is always "Next round", while the comment above it says that it is there after the last round too, where the tap ends the game and settles the winner. So the code already knows that the tap means something different at that point, but the label does not tell the player.

I take a view with `round` 3, `roundsTotal` 4 and the phase "reveal". The present code offers "Next round", although no fifth round exists. With the new code the same view gives "Finish game". A view with `round` 1 and `roundsTotal` 4 still gives "Next round", because 1 + 1 is less than 4.

Now the same game moves to the phase "done", with 3 points for the own player and 1 for the peer. Today the button is gone and no result is stated. With the new code a card stands above the outcome of the round and reads "You win the game, 3 to 1." On the other device the sentence is the peer's name followed by " wins the game, 3 to 1.", so the higher number comes first on both sides.

Both behaviours need to know whether the view shows the last round, so I put that question into one helper, `isLastRound`. It adds 1 to `round`, because the round counts from 0 in the data, and compares the sum with `roundsTotal` using `>=`. If a session ever moved `round` past the end when it finishes, the answer would still be right.

A missing `roundsTotal` needs care. A fallback of 1 would make every such view look like the last round and would promise an end that the board can't know of. I use 0 as the fallback and require a total above 0, so a view without the key keeps the "Next round" label and gets no result card.

The card depends on the done phase and on the last round together. The done phase alone is not enough, because a player can decline at the opt-in, and that probably ends the game while `round` is still 0. With four rounds the check gives 1 >= 4, which is false, so nobody is told that a game without a single played round was a draw.

The result comes from the "scores" map, read with `entryInt` for the own id and the peer's id. The session also holds a winner, and its view probably carries one, but I would have to check the key and its meaning for a draw. The sentence needs both numbers in any case, and deriving the winner from those numbers means that the text and the score can't contradict each other. A right guess scores for the guesser and a wrong one for the writer, so the higher total is the natural winner.

A draw gets its own sentence. With 2 points each, both players read "The game is a draw, 2 all." If every round was skipped, the scores are probably 0 and 0, and the text becomes "The game is a draw, 0 all." That is plain but correct, so I don't add a special case for it.

For the look of the card I want more than a sentence, since the two totals are what players compare. `ScorePlate` paints a name over a number, and the plate of the leading player is filled with the scheme's primary container colour and its matching ink. In a draw neither plate is filled, because the condition is a strict comparison in both directions. A long peer name is cut with an ellipsis to the width of its plate, so it can't run into the border.

The class goes into the unnamed namespace next to `LieMarker`, and the helpers are free functions there as well. A new member function of `TwotruthsBody` would have to be declared in the header, which I want to leave alone. The card itself is assembled inside `revealView`, because it needs `live`, a protected member of `ColumnBoard`. For the container I use `cardWith`, which the conversation boards share.

Screen readers get the result through `live`, which announces a text when it was not shown in the last build. The sentence is therefore spoken when the board changes from the last reveal to the finished game. The plates repeat the same two numbers, so I hide them from assistive technology; otherwise the score would be read again in a less clear form. The outcome of the last round keeps its place below the card.

The tap itself must not change. The button still sends the "next" action, and its object name stays `next-round`, so anything that finds it by that name keeps working. The condition for offering it is the same as before: not when the context is finished, and not in the done phase. I only read the phase once into `done` now, because the card needs it too. The comments at the top of the file, above `revealView` and above the button should describe the new end of the game.

A test should pin down the label on both sides of the limit, with `round` 2 and 3 of 4, and that a tap in either case sends "next". For the done phase it should check the sentence for a win, a loss and a draw from the own player's side. Two further cases guard the conditions: a done view at `round` 0 of 4 shows no result, and neither does a done view without `roundsTotal`. A last reveal before the tap should also show no result yet, since the game is not over at that moment.

@@ -1,10 +1,11 @@
 /*
  * Draws the game from the JSON view and sends each tap back as a GameAction; the rules stay in the
  * session. TwotruthsBody::build puts a header on top and picks the content by phase: the opt-in,
- * the write form or a waiting card, the tiles to guess from, or the revealed tiles. These are made
- * anew on each build, except WriteForm, which is kept for its round because it holds typed text
- * and the marked lie that the view doesn't have. Positions count from 0 in the data and from 1 in
- * texts and object names.
+ * the write form or a waiting card, the tiles to guess from, or the revealed tiles, which get the
+ * final result above them when the last round has ended the game. These are made anew on each
+ * build, except WriteForm, which is kept for its round because it holds typed text and the marked
+ * lie that the view doesn't have. Positions count from 0 in the data and from 1 in texts and object
+ * names.
  */
 #include "games_engine_content/twotruths/ui/twotruths_view.h"
 
@@ -42,6 +43,20 @@
   const Json* v = member(view, key);
   if (v == nullptr) return std::nullopt;
   return integerOf(*v);
+}
+
+// The round counts from 0, so round 3 of 4 is the last. A view without "roundsTotal" gives false:
+// the board must not promise an end that it can't know of.
+bool isLastRound(const Json& view) {
+  const std::int64_t total = intAt(view, "roundsTotal", 0);
+  return total > 0 && intAt(view, "round", 0) + 1 >= total;
+}
+
+// The final result as the player at this board reads it, with the higher score first.
+QString resultText(std::int64_t own, std::int64_t peer, const QString& peerName) {
+  if (own == peer) return QStringLiteral("The game is a draw, %1 all.").arg(own);
+  if (own > peer) return QStringLiteral("You win the game, %1 to %2.").arg(own).arg(peer);
+  return peerName + QStringLiteral(" wins the game, %1 to %2.").arg(peer).arg(own);
 }
 
 // The lie marker under a statement: a radio circle, checked when marked.
@@ -110,6 +125,48 @@
 
  private:
   int number_;
+};
+
+// One player's final score: the name over the points, filled for the player who is ahead.
+class ScorePlate final : public QWidget {
+ public:
+  ScorePlate(const QString& name, std::int64_t points, bool ahead, QWidget* parent)
+      : QWidget(parent), name_(name), points_(QString::number(points)), ahead_(ahead) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The result text next to the plates already speaks both scores.
+    hideFromAccessibility(this);
+  }
+  // The two lines of text with a gap of 2 between them and 8 above and below, as in paintEvent.
+  QSize sizeHint() const override {
+    const int name = QFontMetrics(roleFont(TextRole::labelMedium)).height();
+    const int points = QFontMetrics(roleFont(TextRole::titleLarge)).height();
+    return {140, 8 + name + 2 + points + 8};
+  }
+  QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto& s = gameThemeOf(this).scheme;
+    p.setPen(QPen(argbColor(s.outline), 1));
+    p.setBrush(argbColor(ahead_ ? s.primaryContainerFill() : s.surface));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.setPen(argbColor(ahead_ ? s.onPrimaryContainerInk() : s.onSurface));
+    const QRectF inner = QRectF(rect()).adjusted(12, 8, -12, -8);
+    const QFont nameFont = roleFont(TextRole::labelMedium);
+    const QString name = QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight,
+                                                           static_cast<int>(inner.width()));
+    p.setFont(nameFont);
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+    p.setFont(roleFont(TextRole::titleLarge));
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, points_);
+  }
+
+ private:
+  QString name_;
+  QString points_;
+  bool ahead_;
 };
 
 }  // namespace
@@ -444,6 +501,7 @@
 }
 
 // Serves both reveal and done, so the last round's outcome stays on the board after the game ends.
+// The final result then stands above it.
 QWidget* TwotruthsBody::revealView(QWidget* parent, bool writer) {
   const Json& view = context().view();
   auto* reveal = new QWidget(parent);
@@ -454,6 +512,27 @@
   const auto lie = positionAt(view, "lie");
   const auto guess = positionAt(view, "guess");
   const QString peer = qtext(context().peerName());
+  const bool done = textAt(view, "phase") == "done";
+  const bool last = isLastRound(view);
+  // Done alone is not enough: a game that ends before its last round has no result to announce.
+  if (done && last) {
+    const std::int64_t ownPoints = entryInt(view, "scores", context().selfId());
+    const std::int64_t peerPoints = entryInt(view, "scores", context().peerId());
+    QVBoxLayout* inCard = nullptr;
+    GameCard* card = cardWith(inCard, reveal);
+    inCard->addWidget(live(QStringLiteral("final-result"), resultText(ownPoints, peerPoints, peer),
+                           TextRole::titleLarge, card));
+    auto* plates = new QWidget(card);
+    auto* row = new QHBoxLayout(plates);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // In a draw neither side is ahead, so both plates stay plain.
+    row->addWidget(
+        new ScorePlate(QStringLiteral("You"), ownPoints, ownPoints > peerPoints, plates));
+    row->addWidget(new ScorePlate(peer, peerPoints, peerPoints > ownPoints, plates));
+    inCard->addWidget(plates);
+    column->addWidget(card);
+  }
   QString outcome;
   // The order of these checks matters. A skipped round has no guess either and would read as "No
   // guess was made.", and two empty optionals compare equal, so a missing guess has to be ruled
@@ -486,10 +565,12 @@
     column->addWidget(seams::heroAnchor("correct", true, tile));
   }
   // Offered to the writer and the guesser alike, since the session takes "next" from either. It is
-  // there after the last round too, where the tap ends the game and settles the winner.
-  if (!context().finished() && textAt(view, "phase") != "done") {
+  // there after the last round too, where the same action ends the game and settles the winner, so
+  // only the text differs.
+  if (!context().finished() && !done) {
     auto* next = new GameButton(
-        ButtonLook::filled, QStringLiteral("Next round"),
+        ButtonLook::filled,
+        last ? QStringLiteral("Finish game") : QStringLiteral("Next round"),
         [this] { context().send(GameAction("next")); }, reveal);
     next->setObjectName(QStringLiteral("next-round"));
     column->addWidget(next, 0, Qt::AlignLeft);
